When a take starts partway through a bar of the metronome's grid, its count-in ignores that. The count-in accents its own first click and runs in whole quarters up to the first chord, so the metronome then continues with its accent, and sometimes its beat, in a different place. With the metronome on, the count-in should lead into the metronome's grid as one steady pulse, with accents a full bar apart. It should still last one bar and have four clicks. A count-in at the start of the grid, or without the metronome, should sound as it does today.

The count-in and the metronome are worked out by two unrelated pieces of code. The count-in loops over `kQuartersPerBar` beats, places each one with the `quarter` lambda and accents the click where `beat == 0`. The metronome starts from `options.beatTick`, finds how far into a quarter each repeat begins, and accents the beats whose number in the take is a multiple of `kQuartersPerBar`. The count-in never reads `beatTick`, so the two agree only when the riff starts exactly on a bar line.

Take tempo 120 with both clicks on and `beatTick` at 960, which is two quarters into a bar. Today the count-in clicks at frames 0, 22050, 44100 and 66150 with the accent at 0, and the riff starts at 88200. The metronome counts that first chord as beat 2, so its first accent is on beat 4, at frame 132300. The accents are therefore six quarters apart, and the player hears a bar of six just when the count should settle them.

A fraction of a quarter is worse, because the pulse itself breaks. With `beatTick` at 240, the last count-in click is at 66150, and the first metronome click is half a quarter into the riff, at 99225. That gap is 33075 frames, or one and a half quarters at this tempo. A count-in that sets one pulse and hands over to another defeats its purpose.

The metronome loop already does the right arithmetic, so I want the count-in to use it instead of getting an offset of its own. I move that loop into a helper, `AddGridClicks`, which takes the frame a stretch starts on, the take's tick at that point, the stretch's length in ticks and the tempo. The metronome calls it once per repeat and the count-in calls it once for its single bar. With one rule for both, the two cannot drift apart again.

The obvious starting tick for the count-in is `beatTick` minus one bar, but that is negative at the start of a take, and `%` on a negative number in C++ would give a negative `intoBeat`. The grid repeats every bar, though, so the bar before the riff has its clicks and accents at the same offsets as the bar that begins with the riff. Passing `beatTick` itself therefore gives the right pattern and keeps every value non-negative. The comment at the call has to say this, since otherwise it looks like an off-by-one-bar mistake.

With the new code, `beatTick` at 960 still clicks at 0, 22050, 44100 and 66150, but the beats are numbered 2, 3, 4 and 5, so the accent moves to 44100. The next accent, at 132300, is then exactly four quarters later. With `beatTick` at 240 the clicks fall at 11025, 33075, 55125 and 77175, the last of them accented. The metronome's click at 99225 follows 22050 frames after that, which is one quarter.

The count-in's length does not change. `riffStart` is still the frame of four quarters at the tempo, now written as `FrameOfTick(kTicksPerBar, tempo)`, so the chords and the end of the take stay where they are. A stretch of one bar always holds four clicks: the first is less than a quarter in, and the others follow at whole quarters. The caller-visible difference is that the first click may come after frame 0 and that the accent may be on a later click. The synthesizer also goes through `ScheduleOf`, and it probably picks out clicks by key and frame, but I should check that it does not assume an accent at frame 0.

Without the metronome there is no audible grid to join. A count-in shifted by half a quarter would then simply land beside the first chord, which is worse than what happens now. So the local `beatTick` is 0 unless `options.metronome` is set, and the count-in leads to the chord in whole quarters with its accent first, as today. Reading it once near the top also means both calls share the clamp that treats a negative `beatTick` as 0.

The metronome's own clicks must not move. The helper keeps the same `intoBeat` calculation, the same bound that excludes the end of the stretch, and the same placement from the repeat's start through `FrameOfTick`. Each repeat still passes `beatTick + riffTicks * repeat`, so a riff of 3.5 quarters still has its first click of the second repeat half a quarter in, on beat 4. An empty riff has a length of 0 ticks, so the loop adds nothing for it, as before.

The riff's length in ticks is now needed once for `period` and again for the metronome, so I compute `riffTicks` before setting `period` and reuse it. The `quarter` lambda served only the count-in and goes away. The opening comment should also say that the count-in and the metronome share a grid, because that is now something a maintainer has to preserve.

Tests should pin down the count-in with the metronome at `beatTick` 0, 960 and 240, checking both frames and accents, and that consecutive clicks stay a quarter apart across `riffStart`. At tempi where a quarter is not a whole number of frames, that check needs to allow for rounding, because the count-in and the repeat each round from their own start. One more case should set `beatTick` to 240 with the metronome off and expect clicks from frame 0 with the accent first.

@@ -1,8 +1,9 @@
 /*
  * Turns a riff's chords into one list of note events, timed in frames from the start of the take.
  * ScheduleOf adds the count-in, then the chords of each repeat, then the metronome, and sorts the
- * lot by time at the end. The chords and the metronome both measure from riffStart and period, so
- * these are set before either is added.
+ * lot by time at the end. The count-in and the metronome click on one grid of quarters, so the
+ * first leads into the second without a break. The chords and the metronome both measure from
+ * riffStart and period, so these are set before either is added.
  */
 #include "sound/practice.h"
 
@@ -15,12 +16,26 @@
 
 constexpr std::size_t kClickFrames = kSampleRate / 20;
 constexpr int kGuitarVelocity = kVelocity;
+constexpr std::int64_t kTicksPerBar = kQuartersPerBar * riffs::kTicksPerQuarter;
 
 void AddClick(std::vector<NoteEvent>& events, std::size_t frame, bool accent) {
     const int key = accent ? kAccentClickKey : kClickKey;
     events.push_back(
         {frame, kPercussionChannel, key, accent ? kAccentClickVelocity : kClickVelocity, true});
     events.push_back({frame + kClickFrames, kPercussionChannel, key, 0, false});
+}
+
+// Clicks on every quarter of the take's grid within a stretch of `length` ticks, none at its end.
+// The stretch starts on the frame `start`, where the take is at the tick `first`; each click is
+// placed from that frame, and the first beat of every bar is accented.
+void AddGridClicks(std::vector<NoteEvent>& events, std::size_t start, std::int64_t first,
+                   std::int64_t length, int tempo) {
+    const std::int64_t intoBeat = first % riffs::kTicksPerQuarter;
+    for (std::int64_t tick = intoBeat == 0 ? 0 : riffs::kTicksPerQuarter - intoBeat; tick < length;
+         tick += riffs::kTicksPerQuarter) {
+        const std::int64_t beat = (first + tick) / riffs::kTicksPerQuarter;
+        AddClick(events, start + FrameOfTick(tick, tempo), beat % kQuartersPerBar == 0);
+    }
 }
 
 }  // namespace
@@ -34,18 +49,22 @@
     PracticeSchedule schedule;
     const int tempo = std::clamp(options.tempo, riffs::kSlowestTempo, riffs::kFastestTempo);
     const int repeats = std::clamp(options.repeats, 1, kMostRepeats);
-    // At tempo 120 a quarter is 44100 * 60 / 120 = 22050 frames, so the count-in clicks at 0,
-    // 22050, 44100 and 66150 and the riff starts at 88200.
-    const auto quarter = [tempo](std::int64_t quarters) {
-        return FrameOfTick(quarters * riffs::kTicksPerQuarter, tempo);
-    };
+    // Without the metronome there is no grid to lead into, and the count-in runs in whole
+    // quarters up to the first chord.
+    const std::int64_t beatTick =
+        options.metronome ? std::max<std::int64_t>(options.beatTick, 0) : 0;
     if (options.countIn) {
-        for (int beat = 0; beat < kQuartersPerBar; ++beat) {
-            AddClick(schedule.events, quarter(beat), beat == 0);
-        }
-        schedule.riffStart = quarter(kQuartersPerBar);
+        // The grid repeats every bar, so the bar before the riff has its clicks and accents where
+        // the bar from beatTick on has them; counting from beatTick keeps the ticks from going
+        // negative.
+        // At tempo 120 a quarter is 44100 * 60 / 120 = 22050 frames, so with beatTick 0 the
+        // count-in clicks at 0, 22050, 44100 and 66150 and the riff starts at 88200. With
+        // beatTick 240 each click comes 11025 frames later, and the last one is accented.
+        AddGridClicks(schedule.events, 0, beatTick, kTicksPerBar, tempo);
+        schedule.riffStart = FrameOfTick(kTicksPerBar, tempo);
     }
-    schedule.period = FrameOfTick(riffs::TicksOfChords(chords), tempo);
+    const std::int64_t riffTicks = riffs::TicksOfChords(chords);
+    schedule.period = FrameOfTick(riffTicks, tempo);
     schedule.end = schedule.riffStart + schedule.period * static_cast<std::size_t>(repeats);
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const std::size_t start =
@@ -69,22 +88,13 @@
     if (options.metronome) {
         // The grid is counted in ticks, not frames: a click belongs to the
         // repeat whose ticks hold it, at its tick from that repeat's start.
-        const std::int64_t riffTicks = riffs::TicksOfChords(chords);
-        const std::int64_t beatTick = std::max<std::int64_t>(options.beatTick, 0);
         for (int repeat = 0; repeat < repeats; ++repeat) {
             const std::size_t start =
                 schedule.riffStart + schedule.period * static_cast<std::size_t>(repeat);
-            const std::int64_t first = beatTick + riffTicks * repeat;  // the take's tick here
             // A riff of 3.5 quarters enters its second repeat half a quarter into a beat, so the
             // first click there comes half a quarter in, on beat 4, which opens a bar and is
             // accented.
-            const std::int64_t intoBeat = first % riffs::kTicksPerQuarter;
-            for (std::int64_t tick = intoBeat == 0 ? 0 : riffs::kTicksPerQuarter - intoBeat;
-                 tick < riffTicks; tick += riffs::kTicksPerQuarter) {
-                const std::int64_t beat = (first + tick) / riffs::kTicksPerQuarter;
-                AddClick(schedule.events, start + FrameOfTick(tick, tempo),
-                         beat % kQuartersPerBar == 0);
-            }
+            AddGridClicks(schedule.events, start, beatTick + riffTicks * repeat, riffTicks, tempo);
         }
     }
     // Events were added part by part, not by time. A key in both the last chord and the first one
